A union of many regions nested deep inside each other gets no answer today, even when nothing crosses or comes close: counting every cover of every ring uses up the lookup limit. Where regions without holes already cover a ring that nothing crosses, that should be enough to drop it. Large stacks of such regions should then be answered, and results that are given today should stay the same.

`CoversOfStart` walks the boxes that contain a ring's first vertex and sums `WindingAround` over the rings of other regions. Each leaf it visits increments `lookedAt_`, which is a member and so accumulates over calls. Once it exceeds `kMostLooks * rings_.size()`, the function returns `std::nullopt`. In a deep stack each ring lies inside all the larger ones, so the visits grow with the square of the depth while the limit grows only linearly. The declaration of `WalkUnion` promises no answer only for regions or crossings that come too close, and a clean stack is neither.

The exact count matters only for a ring with crossings, because there it probably seeds the counts of the pieces and of the rings it crosses. For a ring with an empty range in `passBegin_`, I expect the only later question to be whether `atStart_` is 0, which I still have to check against its uses. For such a ring the walk can stop at the first region that certainly covers it. Raising `kMostLooks` would only move the depth at which the walk gives up and would keep the quadratic work.

What counts as certain needs care. An outer ring that winds around the vertex proves nothing if its region also has a hole there. I therefore accept only a ring that is its region's sole ring, which comparing neighbouring entries of `regionOf_` tells, since a region's rings are consecutive. The partial sum must not be returned at that point either. Suppose region A has a hole from 20 to 80 on both axes, B is a square from 30 to 70 and C a square from 40 to 60. If the walk for C meets A's hole first and then B, the sum is -1 + 1 = 0, although B covers C. A settled walk therefore returns 1 explicitly. It does so even if that last visit exceeds the limit, because the answer is known by then.

Take 200 concentric axis-aligned squares, well apart, each a region of its own. The limit is 64 * 200 = 12800 visits. Counting itself, the ring at depth k is visited with k boxes, so the present walk needs 1 + 2 + ... + 200 = 20100 visits and returns nothing. With the early stop the outermost square takes one visit and each other square at most two, its own ring and one that covers it. That is at most 399 visits, and only the outermost square has a count of 0. With 100 squares the present walk needs 5050 visits against a limit of 6400, so it succeeds, and the same squares are found covered either way.

Crossed rings still get the full sum, and regions with holes do not stop the walk. The comments on `CoversOfStart` and `atStart_` have to say that the count can now be lower than the true one for a ring without crossings. Tests should pin down the stack of 200 squares giving one ring, the A, B and C arrangement with C dropped, and a ring inside a hole that no other region covers, which must be kept.

@@ -101,7 +101,8 @@
   std::vector<std::uint32_t> passBegin_;  // by ring
   std::vector<std::uint32_t> place_;      // of a pass in passes_
   std::vector<std::int32_t> covers_;      // by pass: how many other regions cover its ring before it
-  std::vector<std::int32_t> atStart_;     // by ring: at its first vertex; -1 not known yet
+  // By ring: at its first vertex; -1 not known yet. Where nothing crosses the ring, 1 or more only says that it is covered.
+  std::vector<std::int32_t> atStart_;
   BoxTree boxes_;                         // around rings, in spatial order
   std::vector<std::uint32_t> ordered_;    // rings in that order
   std::vector<std::unique_ptr<RingLocator>> locators_;
@@ -268,7 +269,8 @@
   return true;
 }
 
-// How many other regions cover the first vertex. Nothing when it takes too long to tell.
+// How many other regions cover the first vertex; for a ring that nothing crosses it may be 1 where there are more. Nothing when it
+// takes too long to tell.
 std::optional<std::int32_t> UnionWalk::CoversOfStart(std::uint32_t ring) {
   constexpr std::size_t kMostLooks = 64;  // per ring
   if (boxes_.empty()) {
@@ -286,12 +288,25 @@
   }
   const ZBR_PT& p = rings_[ring].front();
   std::int32_t covers = 0;
+  // Of a ring that nothing crosses it only matters whether anything covers it, and one region without holes settles that.
+  const bool isCrossed = passBegin_[ring] != passBegin_[ring + 1];
+  bool isSettled = false;
+  const auto isWholeRegion = [this](std::uint32_t r) {
+    const bool isFirst = r == 0 || regionOf_[r - 1] != regionOf_[r];
+    const bool isLast = r + 1 == regionOf_.size() || regionOf_[r + 1] != regionOf_[r];
+    return isFirst && isLast;
+  };
   boxes_.Walk([&p](const Box& box, int, std::uint32_t) { return box.Contains(p); },
               [&](std::uint32_t leaf) {
                 const std::uint32_t other = ordered_[leaf];
-                if (regionOf_[other] != regionOf_[ring]) covers += WindingAround(p, other);
-                return ++lookedAt_ <= kMostLooks * rings_.size();
+                if (regionOf_[other] != regionOf_[ring]) {
+                  const int winding = WindingAround(p, other);
+                  covers += winding;
+                  isSettled = !isCrossed && winding > 0 && isWholeRegion(other);
+                }
+                return ++lookedAt_ <= kMostLooks * rings_.size() && !isSettled;
               });
+  if (isSettled) return 1;  // the sum may have a hole in it without the outer ring around that
   return lookedAt_ <= kMostLooks * rings_.size() ? std::optional(covers) : std::nullopt;
 }
 
